The tests for the preferences speed only use stored values that a check of the lowest byte alone would already judge correctly. They should also pin down that all four bytes count. That includes a preferences file that ends at or inside the speed, where the loaded number mixes file bytes with bytes already in memory. Otherwise, a weakened range check could let a nonsensical speed through unnoticed.

The speed test runs five cases: 0, 10 and -3 must load as 5, while 1 and 9 must load unchanged. These cover the ends of the range well, but they say little about the width of the comparison. The field is a `std::int32_t`, and a faulty check that looked only at its lowest byte would still pass all five. The lowest byte of -3 is 0xFD, which is outside 1 to 9 whether it is read as signed or unsigned, and the other four values fit in one byte.

The header gives two rules that meet in this field. A speed outside 1..9 becomes 5 after every read of the record, and a short file overwrites only the leading bytes. The speed sits at offset 16, so a file of 17, 18 or 19 bytes replaces part of it and leaves the rest as the caller had it. The number to be checked is then neither the stored one nor the previous one. The rules settle the result, so I can state exact expectations without any change to the program.

For whole values I add 0x103 and 0x01000003 to the existing table, because they follow the same pattern as the other cases. With the present cases, a check that looks only at the lowest byte goes unnoticed. With 0x103, it sees a 3 and lets 259 through, so the expectation of 5 fails. The second value does the same for the highest byte. For the cut files I prefer a separate test, since each case also needs a file length and a speed held in memory beforehand, and the present two-field `Case` has no room for them.

In that test the file holds speed 3, stored as 03 00 00 00, and is shortened to the length of each case. With 17 bytes over a previous speed of 0x107, memory holds 03 01 00 00, which is 0x103, so the load must give 5. With 18 bytes over the same value, the second byte also comes from the file, and the result is a valid 3. A length of 19 over 0x01000007 leaves the highest byte in place and gives 5, while a length of 20 gives 3. At 16 bytes the file stops just before the field, so a previous speed of 7 must survive. At 17 bytes over 7, the upper bytes are already zero and the result is 3.

Each pass should also check that `computerId` arrives as 77. It lies wholly before offset 16, so this shows that the file really was read and that a bad speed is replaced without resetting the record to its defaults. I also compare the file with the shortened bytes afterwards, because the correction belongs in memory only, and I expect no message. One length occurs twice in the table, so the trace has to name the previous speed as well as the length for a failure to be identifiable.

@@ -139,8 +139,10 @@
         std::int32_t stored;
         std::int32_t loaded;
     };
-    // 0 and 10 lie just outside the range, 1 and 9 are its ends.
-    for (const Case c : {Case{0, 5}, Case{10, 5}, Case{-3, 5}, Case{1, 1}, Case{9, 9}}) {
+    // 0 and 10 lie just outside the range, 1 and 9 are its ends. The last two have a lowest byte
+    // of 3, so they are refused only if the check looks at the whole number.
+    for (const Case c : {Case{0, 5}, Case{10, 5}, Case{-3, 5}, Case{1, 1}, Case{9, 9},
+                         Case{0x103, 5}, Case{0x01000003, 5}}) {
         SCOPED_TRACE(c.stored);
         Preferences written{};
         SetDefaultPreferences(written);
@@ -156,6 +158,37 @@
         EXPECT_EQ(prefs.computerId, 77);
         EXPECT_EQ(ReadBytes(path), RecordBytes(written));
     }
+}
+
+// The speed is at bytes 16 to 19. A file that ends among them replaces only its low bytes, and the
+// range check applies to the number that results in memory.
+TEST_F(PreferencesFileTest, SpeedCutByTheEndOfTheFileIsCheckedAsCombinedInMemory) {
+    struct Case {
+        std::size_t length;
+        std::int32_t before;
+        std::int32_t loaded;
+    };
+    Preferences written{};
+    SetDefaultPreferences(written);
+    written.defaultSpeed = 3;  // stored as 03 00 00 00
+    written.computerId = 77;
+    // 17 bytes over 0x107 give 0x103, and 19 bytes over 0x01000007 give 0x01000003. One byte more
+    // clears the part that made the number too large.
+    for (const Case c : {Case{16, 7, 7}, Case{17, 7, 3}, Case{17, 0x107, 5}, Case{18, 0x107, 3},
+                         Case{19, 0x01000007, 5}, Case{20, 0x01000007, 3}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes over speed " + std::to_string(c.before));
+        std::vector<std::uint8_t> stored = RecordBytes(written);
+        stored.resize(c.length);
+        WriteBytes(path, stored);
+
+        Preferences prefs{};
+        prefs.defaultSpeed = c.before;
+        LoadPreferences(prefs, path, &notifier);
+        EXPECT_EQ(prefs.defaultSpeed, c.loaded);
+        EXPECT_EQ(prefs.computerId, 77);
+        EXPECT_EQ(ReadBytes(path), stored);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(PreferencesFileTest, SaveReplacesTheFileAndLoadReadsEveryByteBack) {
